The test for running without a sound device captures only a mono speaker and checks nothing in the header of the WAV file it gets. Stereo is what the speaker opens with by default, so a stereo capture of the wrong length, or a header that names the wrong format, would go unnoticed. Extend the test so that the capture is made once in mono and once in stereo. For both, check that the header matches the opened format and the data size, that the length fits the time passed, and that the tone is present in each output channel.

The capture part of this test opens the speaker with 44100 Hz, 16 bits and `false` for stereo, plays a constant tone and reads the resulting WAV file. It skips 44 bytes, divides the rest by 2 to get `frames`, and compares that count with the elapsed time. It then reads one sample from the middle. Everything it says about the file rests on the assumption of one 16-bit sample per frame, and the 44 bytes in front are counted but never looked at.

That leaves two gaps. In `hss.h` the `stereo` parameter of `open` defaults to `true`, so the format a program gets without asking is the one this test never captures. The same header also promises a 16-bit WAV file whose header is valid after every write. A wrong channel count or data size would make players misread the file, while the present checks would still pass.

The tone, the clock and the pacing of 20 sleeps are the same for both formats, so I want the existing block to run once per format. A second `TEST` would repeat the setup of the environment and the encoded sound, and the two copies could drift apart. The block is already a scope with its own `hssSpeaker`, so turning it into a loop over `false` and `true` gives each format a new speaker. `SCOPED_TRACE` names the format in any failure, because the assertions themselves are shared.

Each pass needs a file of its own. If both wrote to one path, a stereo pass that failed to write could leave the mono file to be read in its place. So the path and the `setenv` of `GP2X_AUDIO_OUT` move into the loop, ahead of `open`. The variable probably is read at opening, since the test already changes it between two speakers.

For about 200000 microseconds at 44100 Hz, 8820 frames are owed. In mono that is 17640 bytes of data, and dividing by 2 gives 8820, both under the present lines and under the new ones. In stereo it is 35280 bytes. The present division would give 17640 frames, far above the upper bound of 9702, so merely passing `true` to `open` would fail on a correct capture. Dividing by `2 * channels` gives 8820 again, and both time bounds can stay exactly as they are.

The middle sample needs the same care. In mono, `mid` stays at byte 8864 for that example. In stereo it has to be 44 plus 4 times 4410, which is 17684, so that it falls on the first channel of a frame; the second channel follows 2 bytes later. The mono check keeps its expected value of 16383 with a tolerance of 2. In stereo I only require the sample to be above zero and the last channel to equal the first. The tone is constant, positive and mono, so it should sound alike on both sides, whereas the exact stereo level is a mixer decision I do not want to fix here by inference.

For the header I read the fields directly at their offsets in the 44-byte PCM layout the test already relies on: format tag, channels, rate, byte rate, block size, bits per sample and the two sizes. With 35280 bytes of stereo data, the RIFF size must be 35316, the data size 35280 and the block size 4. Loading the capture back through `hssSound` would be shorter, but it would check the kit's writer with the kit's own reader, and a shared misunderstanding could slip through. A small little-endian reader serves both the header and the samples.

The header check runs after the assertion that the file is larger than 44 bytes, so none of its reads can pass the end of the buffer. It also requires the data to hold whole frames, because the integer division would otherwise hide a trailing half frame in stereo. The cost is one more run of 20 sleeps of 10 milliseconds, which is acceptable for covering the default format.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
     setenv("GP2X_HEADLESS", "1", 1);
     host_time_us(); // the host layer starts (and names its dummy driver) first
     setenv("SDL_AUDIODRIVER", "qarn-no-such-driver", 1);
+}
+
+// An unsigned little-endian number of a WAV file.
+uint32_t littleEndian(const std::vector<uint8_t>& wav, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v |= uint32_t(wav[at + i]) << (8 * i);
+    return v;
+}
+
+// The 44-byte header of a 44100 Hz capture names its format and the size of the data after it.
+void expectHeader(const std::vector<uint8_t>& wav, uint32_t channels) {
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << "RIFF size";
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), channels);
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44100u * 2 * channels) << "bytes per second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2 * channels) << "bytes per frame";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44) << "data size";
+    EXPECT_EQ((wav.size() - 44) % (2 * channels), 0u) << "whole frames";
 }
 
 TEST(SoundKitWithoutDevice, OpensOnlyForACaptureAndMixesOnTheFrameClock) {
@@ -33,17 +56,19 @@
     }
 
     const std::string dir = testsupport::makeTempDir("hss-nodevice");
-    const std::string path = dir + "/out.wav";
-    setenv("GP2X_AUDIO_OUT", path.c_str(), 1);
     assetkit::Sound tone;
     tone.rate = 44100;
     tone.samples.assign(44100, 0.5f); // one second
     const auto bytes = assetkit::encodeWav(tone, 16);
     hssSound s;
     ASSERT_EQ(s.load(bytes.data(), uint32_t(bytes.size())), 0);
-    {
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const uint32_t channels = stereo ? 2 : 1;
+        const std::string path = dir + (stereo ? "/stereo.wav" : "/mono.wav");
+        setenv("GP2X_AUDIO_OUT", path.c_str(), 1);
         hssSpeaker sp;
-        ASSERT_EQ(sp.open(44100, 16, false, 2, 8), 0) << "a capture opens the kit without a device";
+        ASSERT_EQ(sp.open(44100, 16, stereo, 2, 8), 0) << "a capture opens the kit without a device";
         const uint64_t start = host_time_us();
         EXPECT_GE(sp.playSound(&s), 0);
         for (int i = 0; i < 20; ++i) {
@@ -55,11 +80,19 @@
         std::ifstream f(path, std::ios::binary);
         const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         ASSERT_GT(wav.size(), 44u);
-        const size_t frames = (wav.size() - 44) / 2;
+        expectHeader(wav, channels);
+        const size_t frames = (wav.size() - 44) / (2 * channels);
         EXPECT_GE(frames, size_t(elapsed * 44100 / 1000000) - 2) << "the time that passed, mixed";
         EXPECT_LE(frames, size_t((elapsed + 20000) * 44100 / 1000000));
-        const size_t mid = 44 + 2 * (frames / 2);
-        EXPECT_NEAR(int16_t(wav[mid] | wav[mid + 1] << 8), 16383, 2) << "the effect sounds in it";
+        const size_t mid = 44 + 2 * channels * (frames / 2);
+        const int first = int16_t(littleEndian(wav, mid, 2));
+        const int last = int16_t(littleEndian(wav, mid + 2 * (channels - 1), 2));
+        if (stereo) {
+            EXPECT_GT(first, 0) << "the effect sounds in it";
+        } else {
+            EXPECT_NEAR(first, 16383, 2) << "the effect sounds in it";
+        }
+        EXPECT_EQ(last, first) << "a mono effect sounds alike in each channel";
     }
     unsetenv("GP2X_AUDIO_OUT");
     testsupport::removeTree(dir);
